The removal tests for a linked folder and for a folder of another user check that nothing is reported as removed and that the content survives. They do not check that a refusal gives an explanation and counts no removed entries, nor that the link itself stays. There is also no case for a path that is a regular file. Please cover these, because the uninstaller has to explain what it leaves behind.

TreeRemover::removeOwnFolder promises more about a refusal than these cases ask for. Its declaration says that a path which is not a folder of the running user is left untouched and that error says why. The linked-folder case checks only that removed is false and that sub/keep still exists below the target. The case for another user calls removeOwnFolder, reads removed straight off the returned value and drops the rest of the Outcome, so error and entries are never examined there.

Two kinds of regression can therefore pass unnoticed. Take a refusal that returns removed as false with an empty error: under the present lines both cases accept it, although whoever calls the function would have nothing to tell the user. Or take a call on dir.path() + "/link" that unlinks the link, leaves the target alone and still returns removed as false. The present linked-folder case passes, since it looks only at removed and at the file under target. With the new checks, the first outcome fails on the test for a non-empty error, and the second fails because QFileInfo on the link path no longer reports a symbolic link.

I hold both refusals to the same three expectations: removed is false, error is not empty, and entries is 0. The zero follows from the meaning of entries, which counts what was removed under the folder, and a refused path has lost nothing. I do not compare the text of error, because the wording is free to change and may come from the system. For the folder given to user 65534, I keep the Outcome in a local variable, so that the fields come from one call and not from repeated removals of the same path.

The remaining refusal worth its own case is a regular file. It differs from the other two because the running user owns it and no link is involved, so only its kind can turn it down. Passing a file to a function that removes folders is an easy mistake, and a helper that simply unlinked whatever it was given would look helpful while breaking the contract. The case writes the four bytes "kept", asks for the removal, and then reads the file back. Comparing the content is stricter than checking existence, because a file that was truncated to nothing would still exist.

A path that does not exist is less clear. The declaration describes removed as "the folder is gone", which could be read either way for a folder that was never there, so I do not want a test to settle that by accident. The checks I add rest on what the declaration states plainly, so they should hold with the remover as it stands, and no other code has to change with them.

@@ -60,6 +60,10 @@
         QVERIFY(QFile::link(target, dir.path() + QStringLiteral("/link")));
         const TreeRemover::Outcome out = TreeRemover::removeOwnFolder(dir.path() + QStringLiteral("/link"));
         QVERIFY(!out.removed);
+        QVERIFY(!out.error.isEmpty());
+        QCOMPARE(out.entries, quint64(0));
+        // The link stays too: a path that is turned down is left as it was, not unlinked.
+        QVERIFY(QFileInfo(dir.path() + QStringLiteral("/link")).isSymLink());
         // The file sits two levels below the link's target, so a removal that followed the link
         // would show here even if it left the target folder itself.
         QVERIFY(QFileInfo::exists(target + QStringLiteral("/sub/keep")));
@@ -76,8 +80,29 @@
         QCOMPARE(::chown(QFile::encodeName(folder).constData(), 65534, 65534), 0);
         // Only the folder itself changed owner; "a" inside still belongs to the running user. Its
         // survival shows that the content is not touched before the folder is turned down.
-        QVERIFY(!TreeRemover::removeOwnFolder(folder).removed);
+        const TreeRemover::Outcome out = TreeRemover::removeOwnFolder(folder);
+        QVERIFY(!out.removed);
+        QVERIFY(!out.error.isEmpty());
+        QCOMPARE(out.entries, quint64(0));
         QVERIFY(QFileInfo::exists(folder + QStringLiteral("/a")));
+    }
+
+    void aPlainFileIsLeftAlone()
+    {
+        // The file belongs to the running user and is no link, so only its kind can turn it down.
+        QTemporaryDir dir;
+        const QString path = dir.path() + QStringLiteral("/file");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write("kept"), qint64(4));
+        file.close();
+        const TreeRemover::Outcome out = TreeRemover::removeOwnFolder(path);
+        QVERIFY(!out.removed);
+        QVERIFY(!out.error.isEmpty());
+        QCOMPARE(out.entries, quint64(0));
+        // Read back rather than only looked up, so that an emptied file would show as well.
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("kept"));
     }
 
     void aDeepTreeWithLinksIsRemoved()
